The configuration fuzz target never tests that lines 7, 8, 10, 12 and everything from line 18 on are not read. A load that began to take one of them into account could still pass every check. For each input, the target should confirm that other text in those lines, or nothing after line 17, leaves the outcome the same, whether the file loads or fails.

The target judges each load on its own. When a `Failure` ends the load, it checks the message and that `failure.line()` lies between 1 and `kConfigurationLineCount`. Otherwise it hands the entries to `checkEntries`. Neither path says anything about the lines the format skips. The configuration header promises that lines 7, 8, 10, 12 and those from 18 on are not read, although the ones before 17 must be there so that later lines keep their numbers. If a change made line 7 a required integer, a file with "abc" there would fail at line 7. That is within the permitted range, so the fuzzer would accept it.

The natural way to test "not read" is to load the same input twice and compare. The second load gets the text "not read" in the skipped lines and has no lines after 17. I choose that text because it is neither a number nor empty, so a load that parses it as an integer fails at once, and one that stores it produces different entries. I write the four numbers out rather than derive them from `kConfigurationLines`. A derived list would follow any mistake in that table, whereas a literal one pins the file format.

Short files need care. A missing line is itself a reason to fail, so the rewrite must not add any line: it replaces a skipped line only when the input has it, and it shortens the vector only when it is longer than `kConfigurationLineCount`. An input of ten lines with valid values in the lines that are read fails today because line 11 is missing. In the second load, lines 7, 8 and 10 hold "not read", line 11 is still missing, and the located message must be identical. For an input of 20 lines that loads with "abc" on line 7, the second load sees 17 lines with "not read" on line 7 and must give equal `RunEntries`. Under the present code, neither comparison takes place.

On failure I compare only `located()`, which covers both the reason and the line. The entries are then half filled, and an intermediate value that is not a number would compare unequal to itself. After a successful load I run `checkEntries` first, because it establishes that the apertures and sizes are finite before the defaulted `operator==` compares them. That operator also compares the `distributionTables` pointers by identity. A configuration load probably leaves them empty, since a named file without a table is read later by `loadDistributionTables`; this is worth confirming when the target runs.

The cost is a second load per input, which should be acceptable for parsing 17 lines. All the existing checks stay as they are, and the loader itself is untouched. Seeds worth keeping are a full file with trailing lines, one with odd text in the skipped lines, and one that stops between lines 7 and 12, so that both outcomes are exercised. The opening comment should state the new property beside the ones it already lists.

@@ -1,7 +1,8 @@
 // "lumiva.cfg" as lumiva-gen and the window read it, and the run built from it. The first
 // byte chooses the decimal separator ("," or anything else for "."), the rest is the file.
 // Every file either loads or throws a Failure at one of its 17 lines; what loads keeps
-// every entry within its range and builds a run.
+// every entry within its range and builds a run. Lines 7, 8, 10, 12 and from 18 on are not
+// read: whatever they hold, the load ends the same.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,30 @@
                const std::optional<std::string>& file) {
     const std::string& line = lines[number - 1];
     return line.empty() ? !file.has_value() : file == line;
+}
+
+// The lines before the last one read that a load passes over.
+constexpr std::size_t kUnreadLines[] = {7, 8, 10, 12};
+
+// The same file with other text in its unread lines, and none after the last line read,
+// ends its load as before: at `failure` (its located message), or with `entries`. A line
+// that is missing stays missing, which is a failure of its own.
+void checkUnreadLines(std::vector<std::string> lines, char separator, const RunEntries& entries,
+                      const std::optional<std::string>& failure) {
+    if (lines.size() > kConfigurationLineCount) lines.resize(kConfigurationLineCount);
+    for (const std::size_t number : kUnreadLines) {
+        if (number <= lines.size()) lines[number - 1] = "not read";
+    }
+    RunEntries again;
+    std::optional<std::string> failureAgain;
+    try {
+        applyConfigurationLines(lines, again, separator);
+    } catch (const Failure& other) {
+        failureAgain = other.located();
+    }
+    check(failureAgain == failure, "unread lines do not change whether or how a load fails");
+    // The entries of a failed load are half filled: only a whole load's are compared.
+    if (!failure) check(again == entries, "unread lines do not change the entries");
 }
 
 void checkEntries(const std::vector<std::string>& lines, const RunEntries& e) {
@@ -82,8 +107,10 @@
         checkMessage(failure);
         check(failure.line() >= 1 && failure.line() <= kConfigurationLineCount,
               "a load fails at one of the lines read");
+        checkUnreadLines(lines, input.separator, entries, failure.located());
         return 0;
     }
     checkEntries(lines, entries);
+    checkUnreadLines(lines, input.separator, entries, std::nullopt);
     return 0;
 }
